The BMP and TIFF codec also has to work on real files of the C runtime through `CStdioImageStream`, but the disk tests only store finished bytes with plain `fwrite` and hand them to outside tools. A fault in that stream, such as old bytes left behind a shorter new image, would go unnoticed. Outside Windows, please cover writing 8-bit grey and 24-bit colour images over an older, longer file in both formats. The file must hold exactly what the memory stream receives, and it must read back with the same pixels. This should not depend on optional tools.

`IImageStream` has an implementation for C runtime files, `CStdioImageStream`, beside the one in memory. The disk section of this test file does not use it for its files. Its tests write the image to a `CMemoryImageStream`, and `Save` then copies the finished vector to disk with `std::fwrite` and closes the file. What libtiff or the Python imaging library judges is therefore the codec's output, but not the stream that would carry it to disk in real use.

That stream has duties of its own. Its interface says that `Write` appends at the current position, that `SetEnd` drops the stale bytes of an older, longer file, and that `Map` gives a view of the whole file. With a `FILE*`, each of these depends on buffering and on the file position, and a vector in memory has neither concern. An error such as cutting the file before the buffered bytes are flushed can only show on a real file.

I want one test that runs both formats through `CStdioImageStream`, with the memory stream as the reference. The codec is the same in both cases, so the bytes must be equal, and I do not have to repeat any header offsets. The alternative is to let the libtiff and Python tests write through the stdio stream. I decide against it because those tests skip themselves when the tools are missing, and the stream would then go unchecked on such a machine. The new test needs only the C runtime and sits in the same section, where `TempPath` and `Save` are available.

The older file has to exist before the write, so `Save` first fills the path with 0xAA bytes, 5000 more than the new image needs. The test then opens the path with `r+b`. Mode `wb` would empty the file on opening, and `SetEnd` would have nothing to cut. After the write the file is closed, so every buffered byte has reached it before it is examined.

Take the 24-bit case at 1001 x 700. The pixels take 2,102,100 bytes in memory. In a BMP each row of 3003 bytes is padded to 3004, which with the usual 54-byte header makes 2,102,854 bytes. The older file then has 2,107,854 bytes. If `SetEnd` failed to cut it, the present tests would still pass, because `Save` stores a vector of exactly the right length. The new comparison would see 5000 extra bytes and fail. With a working stream, both sides have 2,102,854 bytes and the same content.

Reading back alone would not be enough, since a reader probably accepts bytes behind the last pixel. For that reason I compare the raw file first, using a small helper that reads it with `std::fread` and so does not rely on the `Map` under test. The second step opens the file with `rb` and lets the codec read it through the stream, which exercises `Map` on a file far larger than one stdio buffer. I compare the block sizes before the samples, so that `std::memcmp` cannot run past a smaller image.

The two readers hand over their result differently: `ReadTiff` fills an image that the caller provides, while `ReadBmp` creates a new one that the caller must delete. A `unique_ptr` holds the image in both cases. The open file needs an owner too, because a failing `ASSERT` leaves the test early, so I add a small deleter that calls `std::fclose`. The whole-file comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on such vectors would try to print their contents.

The path comes from `TempPath`, which puts the process id into the name, so parallel runs do not disturb each other. The test removes the file at the end of each round, since up to two megabytes are not worth leaving behind. The opening comment of the file and the comment above the disk section describe only the outside tools as users of the disk, so both have to mention the runtime stream as well. No existing check changes.

@@ -2,9 +2,10 @@
  * Checks the BMP and TIFF reader and writer on images filled from a seeded generator. The writers
  * put their output into a memory stream, which is then read back and compared bit for bit, or
  * examined at fixed byte offsets. For the failure tests a valid file is written first and one
- * property of it is spoiled before reading. Outside Windows, the files are also saved to disk and
- * judged by the libtiff tools and Python's imaging library, and those tests skip themselves when
- * the tools are missing. The seeds are fixed, so equal arguments give equal images, which some
+ * property of it is spoiled before reading. Outside Windows, the codec also writes and reads a file
+ * of the C runtime, and files are saved to disk and judged by the libtiff tools and Python's imaging
+ * library. The tests that need these tools skip themselves when the tools are missing. The seeds
+ * are fixed, so equal arguments give equal images, which some
  * tests rely on.
  */
 #include <gtest/gtest.h>
@@ -483,7 +484,8 @@
 #ifndef _WIN32
 #include <unistd.h>
 
-// Independent readers: libtiff's tools, and Python's imaging library for pixel values.
+// Files on disk: first the codec on the C runtime's stream, then independent readers, which are
+// libtiff's tools, and Python's imaging library for pixel values.
 namespace {
 // Per process: runs of the suite beside each other share the temporary folder.
 std::string TempPath(const char* name) {
@@ -513,6 +515,21 @@
     std::fwrite(d.data(), 1, d.size(), f);
     std::fclose(f);
 }
+// Closes the file at the end of the scope, also when a failing ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+// The bytes of a file, read without the stream class under test; empty if it can't be opened.
+std::vector<BYTE> Load(const std::string& path) {
+    std::vector<BYTE> d;
+    if (OpenFile f{std::fopen(path.c_str(), "rb")}) {
+        BYTE buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) d.insert(d.end(), buf, buf + n);
+    }
+    return d;
+}
 // Takes the first interpreter that can import PIL. The fallback name is returned without that
 // proof, so a test has to try the import itself before relying on it.
 std::string Python() {
@@ -529,6 +546,44 @@
                path);
 }
 }  // namespace
+
+// The memory stream's output is the reference for what CStdioImageStream leaves in a real file.
+TEST(ImageFile, StdioFileIsReplacedAndReadBack) {
+    for (bool tiff : {false, true})
+        for (WORD ch : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (tiff ? "tiff" : "bmp") << " channels " << ch);
+            auto img = MakeImage(ch, 8, 1001, 700);
+            CImageFile codec;
+            auto write = [&](IImageStream* s) { return tiff ? codec.WriteTiff(img.get(), s) : codec.WriteBmp(img.get(), s); };
+            CMemoryImageStream mem;
+            ASSERT_EQ(write(&mem), 0);
+            const std::string path = TempPath("z58_stdio.img");
+            Save(std::vector<BYTE>(mem.Data().size() + 5000, 0xAA), path);  // an older, longer file
+            {
+                // "r+b" keeps the old bytes, so cutting them off is left to the stream.
+                OpenFile file(std::fopen(path.c_str(), "r+b"));
+                ASSERT_NE(file.get(), nullptr);
+                CStdioImageStream out(file.get());
+                ASSERT_EQ(write(&out), 0);
+            }
+            // No EXPECT_EQ, which would print the vectors on failure.
+            EXPECT_TRUE(Load(path) == mem.Data());
+            OpenFile file(std::fopen(path.c_str(), "rb"));
+            ASSERT_NE(file.get(), nullptr);
+            CStdioImageStream in(file.get());
+            auto back = std::make_unique<CScanImage>();
+            if (tiff) {
+                ASSERT_EQ(codec.ReadTiff(&in, back.get()), 0) << codec.GetErrorText();
+            } else {
+                CScanImage* created = nullptr;
+                ASSERT_EQ(codec.ReadBmp(&in, &created), 0);
+                back.reset(created);
+            }
+            ASSERT_EQ(back->GetBlockSize(), img->GetBlockSize());
+            EXPECT_EQ(std::memcmp(back->GetBits(), img->GetBits(), img->GetBlockSize()), 0);
+            std::remove(path.c_str());
+        }
+}
 
 TEST(ImageFileExternal, TiffIsAcceptedByLibtiff) {
     if (!Have("tiffinfo") || !Have("tiffdump")) GTEST_SKIP() << "libtiff-tools missing";
